Removing a phase hook or an after-pause hook while hooks of that kind are running does not take effect until the next pass. The removed hook is still called if its turn had not come, although its owner may already be gone. A hook should not be called again once RemovePhaseHook or RemoveAfterPauseHook has returned, including when another hook made that call. An after-pause hook that keeps state in its own callable should also keep it from one Pause to the next, instead of starting over each time. Order, ids, logging of throws and the treatment of hooks added mid-pass should stay as they are.

The two kinds of hook are stored differently today, but they share one weakness. Phase hooks sit in a shared pointer to a constant vector, which AddPhaseHook and RemovePhaseHook replace with a changed copy. After-pause hooks sit in a plain vector that changes in place, and RunAfterPauseHooks walks a copy of it. In both cases a running pass works on a snapshot, so nothing that a hook does to the registration can reach the pass already under way.

For additions the snapshot gives the right answer, because a hook added mid-pass should wait for the next pass. For removals it gives the wrong one. The comment in RunHooks says outright that a hook removed during the pass still runs in this one, and the comment above RemoveAfterPauseHook says the same for its kind. The caller gets control back from the remove function while one more call is still to come.

That matters because hooks usually belong to an object. SimulatedAdMediationSdk registers a lambda that captures this and removes it in its destructor, and Bootstrap does much the same with its after-pause hook. If an earlier hook in the same pass destroys such an owner, the destructor removes the hook correctly, and the pass then calls a lambda whose this no longer exists. The owner has no way to defend itself, since it has already done all that the interface offers.

Take two hooks on Phase::AfterRoutines, A with id 1 and B with id 2, where A calls RemovePhaseHook(2). Today the pass holds a vector of two hooks. A runs, and the removal builds a new vector holding only A and stores it in the state. The loop goes on over the old vector, so B runs once more. With the new list, the removal marks B's entry, the loop reaches it, sees the mark and skips it. When the pass ends, B's entry is dropped.

The snapshot of after-pause hooks has a second effect, because copying the vector copies every std::function in it. A hook such as [n = 0](bool) mutable { ++n; } increments the copy's n, and the copy is then thrown away. After Pause(true) and Pause(false), the hook has seen n become 1 both times. When the stored callable itself is called, n becomes 1 and then 2, which is what anyone writing that lambda expects. Phase hooks do not lose state between passes in this way, so the two kinds also disagree with each other.

I could keep both snapshots and check, before each call, whether the id is still registered. That would be a small change, but every call would need a search through the current list, written once for each kind, and the lost state of after-pause hooks would remain. Since both kinds need the same rules, I prefer one class template, HookList, parameterised on the callback's arguments. The phases use HookList<> and the after-pause hooks use HookList<bool>.

HookList walks its real entries instead of a copy, so those entries must stay put while callbacks run. A vector would not do, because an Add from inside a hook could reallocate it and move the std::function that is executing at that moment. A std::list keeps each node at a fixed address, so push_back during a pass is harmless. These lists are short, probably a handful of hooks per phase, so the cost of following node pointers should not matter.

Removal during a pass must not erase the node either, since a hook may remove itself and its captures have to survive until it returns. Remove therefore sets a removed flag, and the node is erased only when no pass is running. Outside a pass this happens at once, so the captures of a hook removed there are released before the remove function returns. Inside a pass they are released when the pass ends.

Additions keep today's rule through a count. Run reads the list's size before the first call and visits exactly that many entries. Nothing is erased while a pass runs and new entries go to the back, so the count always covers the entries that existed at the start. A hook that is both added and removed during the same pass never runs in it.

Passes can overlap for after-pause hooks, because such a hook may itself call Pause. A boolean would be cleared when the inner pass ended, and entries could then be erased beneath the outer loop. I count the passes and drop removed entries only when the count returns to zero. A hook removed in the inner pass is then also skipped by the outer one if its turn had not come there.

The count must go down even if something escapes Run. LogFailure catches what a hook throws, but logging that failure could in principle throw as well. A small scope object raises the count and lowers it in its destructor, the same idea as FrameScope elsewhere in this code. Without it, one escaped exception would leave the list permanently in a pass, and removed entries would pile up.

Dropping entries needs some care, because destroying a callable can run arbitrary code. If a lambda owns the last reference to an object whose destructor removes another hook, Remove is entered again in the middle of the clean-up. DropRemoved therefore splices the marked nodes into a local list first and lets that list die at the end of the function. By then m_hooks is consistent and the flag is already cleared, so a nested removal works normally. Splicing moves nodes without copying any callable.

The public functions become thin and their signatures stay the same. Ids still come from lastHookId, which is shared by both kinds and gives out 1 first. RemovePhaseHook still searches the phases because the id does not tell which one it belongs to, but it can stop at the first match, and an unknown id still changes nothing. The two failure messages and the skipping of empty callables stay as they are. The comments that promise a removed hook one last call have to go, and algorithm, memory and vector give way to list and string_view among the includes.

Tests should pin down the removal first: for each kind, a hook that removes a later one, with the later one never called. They should also cover a hook that removes itself and then reads its own captures, a hook added mid-pass that first runs in the next pass, and an after-pause hook that calls Pause once and removes a later hook in the inner pass. A mutable counter that reaches 2 after two calls to Pause covers the kept state. A last case is worth having for a removed callable whose destruction removes another hook.

@@ -3,17 +3,18 @@
  * time carried between frames and the in-frame and quitting flags. Step advances the time values
  * first, so every later phase reads the same frame's times, then alternates hooks with component
  * and routine passes. Hooks run through LogFailure, so a throw ends that hook and not the frame.
+ * A removed hook is not called again, also when a pass over its list is running, so its owner may
+ * go away right after removing it.
  * Pause and Quit work outside this sequence and walk the live components directly.
  */
 #include "platform/frame/Engine.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/frame/Clock.h"
 #include "platform/device/EngineAnalytics.h"
@@ -31,20 +32,87 @@
 
 namespace {
 
-struct Hook {
-    int id;
-    std::function<void()> run;
+// Hooks of one kind, called in the order added with Args. A hook may add and remove hooks, itself
+// included, while a pass over the list runs:
+// - one added during a pass first runs in the next one;
+// - one removed during a pass is passed over if its turn had not come.
+// Passes may nest: an after-pause hook can call Engine::Pause.
+template <class... Args>
+class HookList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    HookList() = default;
+    HookList(const HookList&) = delete;
+    HookList& operator=(const HookList&) = delete;
+
+    void Add(int id, Callback run) { m_hooks.push_back({id, std::move(run)}); }
+
+    // Answers whether id belonged to a hook of this list. Outside a pass the callable is destroyed
+    // at once; during one it lives until the pass ends, as it may be the one running.
+    bool Remove(int id) {
+        for (Hook& hook : m_hooks) {
+            if (hook.id != id || hook.removed) continue;
+            hook.removed = true;
+            m_hasRemoved = true;
+            if (m_passes == 0) DropRemoved();
+            return true;
+        }
+        return false;
+    }
+
+    // Calls every hook; a throw is logged under failure and the next hook still runs.
+    void Run(std::string_view failure, Args... args) {
+        const PassScope pass(*this);
+        // Nothing is erased during a pass and new hooks go to the back, so this many entries are
+        // exactly the ones present now.
+        size_t left = m_hooks.size();
+        for (auto hook = m_hooks.begin(); left > 0; ++hook, --left) {
+            if (hook->removed || !hook->run) continue;
+            LogFailure(failure, [&] { hook->run(args...); }, UNKNOWN_EXCEPTION);
+        }
+    }
+
+private:
+    struct Hook {
+        int id;
+        Callback run;
+        bool removed = false;
+    };
+
+    // Counts a pass for its scope, also when something unexpected escapes; the outermost one
+    // clears out the hooks removed meanwhile.
+    struct PassScope {
+        explicit PassScope(HookList& list) : m_list(list) { ++m_list.m_passes; }
+        ~PassScope() {
+            if (--m_list.m_passes == 0 && m_list.m_hasRemoved) m_list.DropRemoved();
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+        HookList& m_list;
+    };
+
+    void DropRemoved() {
+        m_hasRemoved = false;
+        // Destroying a callable may add or remove hooks again, so the entries are taken out first
+        // and die at the end of this function, when the list is whole.
+        std::list<Hook> dropped;
+        for (auto next = m_hooks.begin(); next != m_hooks.end();) {
+            const auto hook = next++;
+            if (hook->removed) dropped.splice(dropped.end(), m_hooks, hook);
+        }
+    }
+
+    // A list, so that a running hook stays in place while others are added.
+    std::list<Hook> m_hooks;
+    int m_passes = 0;
+    bool m_hasRemoved = false;
 };
 
-using HookList = std::shared_ptr<const std::vector<Hook>>;
 // Relies on EndOfFrame being the last enumerator; a phase declared after it would index past the
 // hook array.
 constexpr size_t PHASE_COUNT = static_cast<size_t>(Phase::EndOfFrame) + 1;
-
-struct AfterPauseHook {
-    int id;
-    std::function<void(bool)> run;
-};
 
 struct EngineState {
     bool inFrame = false;
@@ -55,10 +123,10 @@
     // Shared by phase hooks and after-pause hooks, so an id belongs to one hook across both kinds.
     // The first id given out is 1.
     int lastHookId = 0;
-    // Per phase, in the order added. Replaced, never changed in place: a
-    // pass holds the list it began with, so a hook may add or remove hooks.
-    std::array<HookList, PHASE_COUNT> hooks;
-    std::vector<AfterPauseHook> afterPauseHooks;
+    // One list per phase.
+    std::array<HookList<>, PHASE_COUNT> hooks;
+    // Called with the paused flag.
+    HookList<bool> afterPauseHooks;
 };
 
 EngineState& State() {
@@ -66,25 +134,9 @@
     return state;
 }
 
-void RunHooks(Phase phase) {
-    // Holding the pointer keeps this list alive while hooks replace it. A hook added during the
-    // pass first runs in the next one, and a hook removed during the pass still runs in this one.
-    const HookList hooks = State().hooks[static_cast<size_t>(phase)];
-    if (!hooks) return;
-    for (const Hook& hook : *hooks) {
-        if (!hook.run) continue;
-        LogFailure("Engine phase hook threw", hook.run, UNKNOWN_EXCEPTION);
-    }
-}
-
-void RunAfterPauseHooks(bool paused) {
-    // A copy: a hook may add or remove hooks.
-    const std::vector<AfterPauseHook> hooks = State().afterPauseHooks;
-    for (const AfterPauseHook& hook : hooks) {
-        if (!hook.run) continue;
-        LogFailure("Engine after-pause hook threw", [&] { hook.run(paused); }, UNKNOWN_EXCEPTION);
-    }
-}
+void RunHooks(Phase phase) { State().hooks[static_cast<size_t>(phase)].Run("Engine phase hook threw"); }
+
+void RunAfterPauseHooks(bool paused) { State().afterPauseHooks.Run("Engine after-pause hook threw", paused); }
 
 void AdvanceTime(float realDelta) {
     detail::TimeState& time = detail::GetTimeState();
@@ -239,39 +291,27 @@
 int Engine::AddPhaseHook(Phase phase, std::function<void()> hook) {
     EngineState& state = State();
     const int id = ++state.lastHookId;
-    HookList& list = state.hooks[static_cast<size_t>(phase)];
-    // Builds a new list from the old one, leaving a pass in progress on the list it holds.
-    auto hooks = list ? std::make_shared<std::vector<Hook>>(*list) : std::make_shared<std::vector<Hook>>();
-    hooks->push_back({id, std::move(hook)});
-    list = std::move(hooks);
+    state.hooks[static_cast<size_t>(phase)].Add(id, std::move(hook));
     return id;
 }
 
-// The id does not tell its phase, so each list is searched. Lists without a match are not copied,
-// and an unknown id changes nothing.
+// The id does not tell its phase, so the lists are searched until one had it. An unknown id
+// changes nothing. A hook removed while its phase's hooks run is not called any more.
 void Engine::RemovePhaseHook(int id) {
-    for (HookList& list : State().hooks) {
-        if (!list) continue;
-        const auto matches = [id](const Hook& hook) { return hook.id == id; };
-        if (std::none_of(list->begin(), list->end(), matches)) continue;
-        auto hooks = std::make_shared<std::vector<Hook>>(*list);
-        std::erase_if(*hooks, matches);
-        list = std::move(hooks);
+    for (HookList<>& list : State().hooks) {
+        if (list.Remove(id)) return;
     }
 }
 
 int Engine::AddAfterPauseHook(std::function<void(bool paused)> hook) {
     EngineState& state = State();
     const int id = ++state.lastHookId;
-    // This list can change in place because RunAfterPauseHooks walks a copy.
-    state.afterPauseHooks.push_back({id, std::move(hook)});
+    state.afterPauseHooks.Add(id, std::move(hook));
     return id;
 }
 
-// A hook removed while the after-pause hooks run is still called in that pass if its turn had not
-// come.
-void Engine::RemoveAfterPauseHook(int id) {
-    std::erase_if(State().afterPauseHooks, [id](const AfterPauseHook& hook) { return hook.id == id; });
-}
+// A hook removed while the after-pause hooks run is not called any more, neither in that pass nor
+// in one that it is nested in.
+void Engine::RemoveAfterPauseHook(int id) { State().afterPauseHooks.Remove(id); }
 
 }  // namespace platform
